For a place whose clock has no zone name, the subtitle of a year chart gives only the UTC offset of 1 January. Where such a clock has daylight saving, that offset is wrong for part of the year, and a reader may misread the curves by an hour. The subtitle should give each offset that the days of the year are computed with. Subtitles for clocks that keep one offset must stay as they are.

When `zone.empty()` holds, `chartSubtitle` formats `chart.first.year[0].offset`, which is the offset of 1 January, and the comment above it justifies this by calling such a clock a fixed offset. That assumption is too strong. The documentation of `PlaceClock::zoneName()` says that the name is empty for a fixed offset and also for a place without a zone, and such a place is served by the catalogue's rule, which may include daylight saving. The subtitle then states one offset for a year that is told by two.

Each `almanac::Day` already carries the `offset` that it was computed with, so the days themselves are the most direct source. I collect the distinct offsets of the year in the order in which they first occur and join them with a slash. `YearOfPlace` also has `clockChanges`, but these hold differences, so I would have to add them up from a starting offset and still remove the repetition when the clock goes back in autumn. Reading the days avoids that arithmetic.

I keep the translatable sentence exactly as it is and only pass a longer text for `{1}`. A separate sentence for clocks that change would need a new entry in every catalogue, and until it was translated, readers in other languages would see English. A slash between offsets needs no translation. The translators' comment must mention the new form, because `{1}` can now be longer than a single offset, and the comment about the fixed offset has to be corrected as well.

Take a place without a zone name, with temkin for 250 m, that keeps +01:00 in winter and +02:00 in summer. The present subtitle for 2026 is "Prayer times of 2026, by a clock of UTC+01:00, temkin for up to 250 m". The new one has "UTC+01:00/+02:00" in the same position. The winter offset returns in autumn but is not repeated, because it is already in the list. If the year begins in summer time with +11:00 and later changes to +10:00, the text is "+11:00/+10:00", so the first offset is still that of 1 January. A clock that stays at +03:00 all year gives "+03:00", exactly as before.

The search through the offsets found so far is linear, but that list normally has one or two entries, so a set would gain nothing and would sort the offsets instead of keeping their order. `YearOfPlace::size()` and its index operator leave out the two neighbouring days that `days` also stores, so an offset that applies only outside the year does not appear. A test should pin down the fixed clock, a rule with daylight saving in the northern summer, and one where 1 January falls in summer time. It should also check that a place with a zone name still gets the sentence with that name.

@@ -70,6 +70,26 @@
     addClockNotes(notes, context, place);
     return notes;
 }
+
+// The offsets that the days of the year are computed with, each once and in the order in which they
+// first occur: "+03:00", or "+01:00/+02:00" where the clock changes.
+std::string offsetsText(const YearOfPlace& year) {
+    std::vector<std::chrono::seconds> offsets;
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        const std::chrono::seconds offset = year[i].offset;
+        if (std::ranges::find(offsets, offset) == offsets.end()) {
+            offsets.push_back(offset);
+        }
+    }
+    std::string text;
+    for (const std::chrono::seconds offset : offsets) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += almanac::isoOffset(offset);
+    }
+    return text;
+}
 } // namespace
 
 std::string chartSubtitle(const YearChart& chart) {
@@ -83,12 +103,13 @@
     const std::string& zone = place.clock().zoneName();
     // Any temkin other than upTo500m is told as 250 m.
     const int height = place.place.temkin == almanac::Temkin::upTo500m ? 500 : 250;
-    // With no zone name the clock is a fixed offset, and the offset of 1 January is the one shown.
+    // With no zone name the clock is a fixed offset or follows the catalogue's rule, which may have
+    // daylight saving; so every offset of the year is shown.
     if (zone.empty()) {
-        // translators: {0} a year, {1} like "+03:00", {2} a height [m]; temkin is the margin of safety of the
-        // times
+        // translators: {0} a year, {1} like "+03:00", or "+01:00/+02:00" for a clock that changes in the
+        // year, {2} a height [m]; temkin is the margin of safety of the times
         return tr("Prayer times of {0}, by a clock of UTC{1}, temkin for up to {2} m", year,
-                  almanac::isoOffset(chart.first.year[0].offset), height);
+                  offsetsText(chart.first.year), height);
     }
     // translators: {0} a year, {1} a time zone such as Europe/Istanbul, {2} a height [m]
     return tr("Prayer times of {0}, by the clock of {1}, temkin for up to {2} m", year, zone, height);
